In GetFunctions, declarations inside one marked comment block repeat almost all of each other's work. The comment text of every declaration is rebuilt from its first marked line to the end of the block, so each line in between is classified and cleaned again each time. The cleaning work therefore grows with the square of the block's length when most of its lines are declarations. When neighbouring declarations in a block take their text from the same first marked line, the cleaning should stay proportional to the block's length. The resulting Methods must stay exactly the same.

GetFunctions asks the cache for the upward and downward regions of each declaration and then hands the result of Gather to ParseTags. The regions are shared between declarations, as the header describes for WalkCache, but the text is not. Gather starts with an empty string every time. It then runs one loop over the lines above the declaration and another over the lines below it. Both loops call Classify on every line and AppendCleaned on every comment line.

For an ordinary procedure with a few comment lines this costs nothing worth mentioning. The cost appears when many declarations sit in one marked comment block, a case the header explicitly wants to be cheap. Take a block of 1001 comment lines starting at line 1, with the marker on line 1 and a declaration on each of lines 2 to 1001. Each of the 1000 declarations gathers the 1000 lines other than its own. That makes 1,000,000 calls to AppendCleaned for 1001 lines of input.

The texts of two neighbouring declarations in such a block are nearly identical. Each consists of the upward lines from up.firstMarked to the line before the declaration, then up.comments extra spaces, then the downward lines as far as down.end. When I go from one declaration to the next, the start of the upward part stays and the end of the downward part stays. Only a middle stretch differs: the lines between the two declarations leave the downward part and enter the upward part, and the run of extra spaces changes its length.

So I keep the text of the last declaration and replace only that middle stretch. The alternative is to keep every cleaned line of a block, once per direction, and to join the pieces for each declaration. That needs per-line offsets and still copies the upward part each time. Besides the text and the last declaration's line and regions, replacing the middle needs only one number, namely the length of the upward part. It also leaves Gather in its present role, since Gather still produces the first text of a block.

The replacement is valid only under exact conditions, and SharesText states them. The end of the downward region must be the same, which means that the new declaration lies inside the region below the previous one. The first marked line above must also be the same. If that line exists, the upward walk of the new declaration has passed through the previous one, so the kept prefix is right. If there is no marked line above either declaration, the first marked line below must be the same, and then the two texts are equal and nothing has to be replaced.

In every other case GetFunctions calls Gather as it does today. This happens at the first declaration of a block, and again when the block's first marker moves from below the declaration to above it. It also happens if there is a marked line above the first of two declarations and a line between them is code for the upward walk but not for the downward one, because the first marked line above then changes. Such a line is probably rare. I prefer a fresh text there to a more elaborate rule, because a wrong prefix would silently put tags on the wrong Method.

The direction of cleaning needs care. Classify and AppendCleaned take a flag for the direction, and a line may well come out differently in the two walks. I therefore cannot move the bytes of a line from the lower part to the upper part. MoveText cleans the passed lines downward to learn how many bytes leave the text, and then cleans the lines from the previous declaration onward upward to get the bytes that enter it. The previous declaration's own line belongs to the second group only, and the new declaration's line to the first group only.

A small example shows the bounds. Let lines 10 to 14 be comment lines with code on lines 9 and 15, a marker only on line 10, and declarations on lines 11 and 13. For line 11 the text is line 10, one extra space, then lines 12, 13 and 14. For line 13 Gather today builds lines 10, 11 and 12, three extra spaces, then line 14. In the new code both declarations have up.firstMarked 10 and down.end 15, so lines 12 and 13 and the one extra space are cut out. Lines 11 and 12, cleaned upward, and three spaces take their place. The result is the same text.

The length of the upward part is not known after Gather, which returns only the whole string. I compute it the first time a text is actually moved, by cleaning the upward lines once more, so a declaration with a block of its own pays nothing for it. Zero can serve as "not yet known", because the upward part holds at least a marker whenever up.firstMarked is set. In the block of 1001 lines the total becomes 1000 calls to AppendCleaned for the first text, 1 for this length and 2 for each of the 999 moves. That is 2999 instead of 1,000,000.

This does not make everything linear. ParseTags still receives the full text for each declaration, and replacing the middle can shift the bytes behind it. Both are plain passes over memory, and each Method's values do depend on the whole text. For very small blocks the new path may even clean a line or two more than before, as in the example with lines 10 to 14, which is irrelevant at that size.

The two loops in Gather and the new code need the same operation, so it becomes one function, AppendComments, with the direction as an argument. That keeps the rule about the space after each comment line in one place, which matters because the replaced length must agree with it to the byte. ParseTags took a temporary string until now, so it cannot depend on the text outliving the call, and changing the kept text afterwards is safe.

Tests should compare the Methods of blocks in which several lines are declarations with the values the present code gives. Useful cases are a marker above all declarations, a marker below all of them, a marker on a declaration line, and several @param entries spread across the block. An entry that starts above a declaration and continues below it should be included, because its text contains the extra spaces. Two blocks separated by code should check that no text carries over from one block to the next.

@@ -1,5 +1,6 @@
 #include "core/CommentWalker.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,60 @@
 // Cleaning never makes or breaks the two characters of a marker, so the raw line tells.
 bool Marked(std::string_view line) {
     return line.find("'@") != std::string_view::npos;
+}
+
+// Appends the comment lines among lines [from, to) as the walk in that direction cleans them,
+// each followed by a space.
+void AppendComments(std::string& text, const LineStore& lines, long from, long to, bool upward) {
+    for (long j = from; j < to; ++j) {
+        const std::string_view line = lines.LineView(j);
+        if (Classify(line, upward) == LineKind::kComment) {
+            AppendCleaned(text, line, upward);
+            text += ' ';
+        }
+    }
+}
+
+// The gathered text of one declaration, and what it takes to turn it into that of the next.
+struct GatheredText {
+    long line = 0;
+    UpwardRegion up;
+    DownwardRegion down;
+    std::string text;
+    std::size_t upLength = 0;  // its upward part without the extra spaces, 0 until needed
+};
+
+// Whether the next declaration, with these regions, has the last one's text but for the lines
+// between the two: both texts then start at the same marked line and end at the same line.
+bool SharesText(const GatheredText& last, const UpwardRegion& up, const DownwardRegion& down) {
+    return down.end == last.down.end && up.firstMarked == last.up.firstMarked &&
+           (up.firstMarked != 0 || down.firstMarked == last.down.firstMarked);
+}
+
+// Turns the last text into that of the declaration on line k, which shares it. The lines from
+// the one declaration to the other leave the downward part and enter the upward part; without
+// a marked line above, the text starts below both declarations and stays as it is.
+void MoveText(GatheredText& last, const LineStore& lines, long k, const UpwardRegion& up,
+              const DownwardRegion& down) {
+    if (up.firstMarked != 0) {
+        std::string moved;
+        if (last.upLength == 0) {
+            AppendComments(moved, lines, up.firstMarked, last.line, true);
+            last.upLength = moved.size();
+            moved.clear();
+        }
+        AppendComments(moved, lines, last.line + 1, k + 1, false);
+        const std::size_t replaced = static_cast<std::size_t>(last.up.comments) + moved.size();
+        moved.clear();
+        AppendComments(moved, lines, last.line, k, true);
+        const std::size_t entered = moved.size();
+        moved.append(static_cast<std::size_t>(up.comments), ' ');
+        last.text.replace(last.upLength, replaced, moved);
+        last.upLength += entered;
+    }
+    last.line = k;
+    last.up = up;
+    last.down = down;
 }
 
 }  // namespace
@@ -84,32 +139,27 @@
     comments.reserve(static_cast<std::size_t>(last.data() + last.size() - first.data()) +
                      static_cast<std::size_t>(up.comments) + 2);
     if (up.firstMarked != 0) {
-        for (long j = up.firstMarked; j < k; ++j) {
-            const std::string_view line = lines_.LineView(j);
-            if (Classify(line, true) == LineKind::kComment) {
-                AppendCleaned(comments, line, true);
-                comments += ' ';
-            }
-        }
+        AppendComments(comments, lines_, up.firstMarked, k, true);
         // Joined by single spaces, then as many spaces as lines gathered, plus one.
         comments.append(static_cast<std::size_t>(up.comments), ' ');
     }
-    for (long j = up.firstMarked != 0 ? k + 1 : down.firstMarked; j < down.end; ++j) {
-        const std::string_view line = lines_.LineView(j);
-        if (Classify(line, false) == LineKind::kComment) {
-            AppendCleaned(comments, line, false);
-            comments += ' ';
-        }
-    }
+    AppendComments(comments, lines_, up.firstMarked != 0 ? k + 1 : down.firstMarked, down.end,
+                   false);
     return comments;
 }
 
 void CommentWalker::GetFunctions(Methods& oMethods) {
+    GatheredText last;
     for (const Declaration& d : FindDeclarations(lines_)) {
         std::string declaration = DeclarationText(lines_, d);
         const UpwardRegion up = cache_.Up(d.line);
         const DownwardRegion down = cache_.Down(d.line);
-        ParseTags(Gather(d.line, up, down), declaration, oMethods);
+        if (SharesText(last, up, down)) {
+            MoveText(last, lines_, d.line, up, down);
+        } else {
+            last = GatheredText{d.line, up, down, Gather(d.line, up, down), 0};
+        }
+        ParseTags(last.text, declaration, oMethods);
     }
 }
 
